The home data tests mostly stop at the first answer and leave the next step unchecked. They do not show that a written task record can be read back, that a table row accepts a newer record, that a finished list can start over, or that an empty page counts as an answer. They also miss a search that fails halfway or is overtaken by a newer one, a read report showing up in the list, and history that is cleared, kept by a screen's own manager or rebuilt after a spoilt file. Please cover these cases and keep every present check.

The managers under test carry state from one call to the next, so their mistakes tend to show one step after the step that caused them. Several of the present checks end exactly one step too early. I go through those places and add the following step, without touching what is already asserted.

The task record is the simplest example. The test writes the dated record and compares the start_time text with "2016-05-03 08:30", and its comment says this is so that a stored record can be read again. Nothing reads it again. Under the present lines, a writer that spoils the invalid end_time in a way the reader rejects would go unnoticed. I write the whole record through JRNJSONAdapter::JSONDictionaryFromModel, decode it with taskFrom, and expect the same start_time, a still invalid end_time and the same type.

For the rows, the present check counts three objects for five tasks. A count of 3 also holds if the rows come back reversed, or if one task appears twice and another not at all. I keep the count and compare each row's data() with the task at the same index. The first three tasks have types 1 to 3, so index i in the row list must match index i in tasks. The comment on cellObjsWithData in TaskCellObj promises a row for each task that has one, in order, so the expectation rests on a stated contract.

The setData checks cover only refusal: a learning row is offered an exam and keeps tasks[0]. A setData that always returns false and stores nothing passes those lines. I add the accepting side. A fresh learning task given to the same row must return true and become its data. An exam row must accept tasks[2], a training class, because both types use ExamTaskCell and the documented condition is the cell and not the type. I also offer nullptr and the type 4 task to the learning row before the accepted one, since the documentation treats a missing record as a refusal too, and a type without a cell cannot match.

For learning tasks, the present lines reach page 2 and see hasMoreData turn false. The documented way to start over is to set page to 0, and that is worth trying from the end of the list, where hasMoreData is false. With the new lines, page 0 leads to a request for page "1", 20 rows, hasMoreData true and a counter of 1. A manager that gives up once hasMoreData is false would fail there.

The next gap is the empty page. The lines before it prove that an object in place of a list reaches the error callback, leaves rows unset and keeps page at 0. An empty array is close to that case but means the opposite: it is a valid answer with zero rows. I answer the path with an empty QJsonArray and expect no error, rows equal to 0 and hasMoreData false. I set hasMoreData to true beforehand, because otherwise the check could pass on a stale value. I do not assert the page counter here, since whether an empty page moves it is not something I want to fix by guesswork.

On the second announcement page, the test counts 5 rows but does not look at the request that fetched them. I add the query check: last_item_id must be "6", the id of the last row on the first page. That separates a wrong mark sent by the client from a wrong answer by the server when the count is off.

After the read report, the present lines compare only the announcement_id that was sent. I add two steps. First the list is asked for from the start: it must omit last_item_id, return 20 rows and put lastItemID back to "6" with hasMoreData true, while the 25 search results stay, because list and search are separate states of one manager. Then I report the newest announcement, whose read_status is 0 before the report, fetch the first page once more and expect the same bill_no with read_status 1. This relies on the development server computing read_status from the reports it receives, which its sample data description suggests.

The search gets a test of its own, because it needs a failure in the middle of the results, while more rows are still to come. A first page for "第" gives 20 rows. The next request fails with a server error, and the manager must still hold 20 results with hasMoreSearchData true. The retry must send last_item_id "20" again and bring 5 rows, and the joined list must be numbered 1 to 25 without a gap. If the failed call had advanced anything, the retry would send another mark or the numbering would break.

The same test then starts over. Searching "第" again must send "0" and hold 20 results and not 45, and a keyword that matches nothing must leave an empty list and hasMoreSearchData false. I use the existing Page struct for this, since it already distinguishes zero rows from no answer, and I keep its callbacks on a shared pointer so that a late one writes to living memory.

The last part of the search test concerns answers that arrive late. AnnouncementManager documents that a page superseded by a newer first page leaves the state alone. I delay the next page by 300 ms, wait until the server has received it, clear the fault, and run the search without matches. If the late 5 rows were still appended, searchs would hold 5 entries and not 0. The contract does not say whether the superseded caller still gets its callback, so I wait for it for a limited time but do not assert it. Should the two answers arrive in the other order on a slow machine, the expected end state is the same, so the check does not depend on timing to pass.

The history has three remaining gaps. The present lines see an empty list after clearHistory, but in the same instance; a clear that never reaches the file would look identical. I drop the shared instance, load a new one, and expect it to be empty as well. The variable history has to point at that new instance, because the steps below work on the shared manager.

The second gap is a screen's own manager, which is documented as never saved. I let one note a keyword, expect writeToFile to return false, and expect the shared history to hold only "安全". The shared manager's writeToFile must return true, so that the false result says something about the kind of manager and not about the folder. The third gap lies in the loop over spoilt files. Each round ends with an empty history, which a manager that could no longer save at all would also show. Now each round adds "新词", drops the instance and expects exactly that keyword back. The following round spoils or removes the file again, so the rounds do not influence each other.

I considered checking more of this through private details such as the generation counters, but those are not accessible, and the public fields and received queries say the same thing in terms a caller relies on. I also prefer extending the present tests where their state is already in place over building new logins and pages for each small step; only the search earns a separate test. No production code or shared fixture has to change, and every new expectation follows from a documented contract or from values the tests already establish.

@@ -97,6 +97,12 @@
     // Writing gives back the text that was read, to the minute and without seconds, so a stored
     // record can be read again.
     EXPECT_EQ(dated->toJSONDictionary().value(QStringLiteral("start_time")).toString(), QStringLiteral("2016-05-03 08:30"));
+    // And it is read again: the good date survives, the invalid one does not turn into a date.
+    const MyTaskModel::Ptr again = taskFrom(JRNJSONAdapter::JSONDictionaryFromModel(*dated));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start_time, dated->start_time);
+    EXPECT_FALSE(again->end_time.isValid());
+    EXPECT_EQ(again->type, dated->type);
 }
 
 TEST(TaskRows, EachKnownTypeHasItsCellAndOthersNoRow)
@@ -116,7 +122,14 @@
     EXPECT_FALSE(TaskCellObj::cellObjWithData(nullptr));
     // Five tasks give three row objects. Types 4 and 0 are left out of the list altogether; null
     // entries in their place would make the size 5.
-    EXPECT_EQ(TaskCellObj::cellObjsWithData(tasks).size(), 3);
+    const QList<KWCellObjectPtr> rows = TaskCellObj::cellObjsWithData(tasks);
+    ASSERT_EQ(rows.size(), 3);
+    // The count alone would also hold for rows in another order or one task shown twice.
+    for (int i = 0; i < 3; ++i) {
+        const auto listed = std::dynamic_pointer_cast<TaskCellObj>(rows[i]);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->data(), tasks[i]) << "row " << i;
+    }
 
     // A newer record of another kind cannot stand in the row.
     const auto row = TaskCellObj::cellObjWithData(tasks[0]);
@@ -124,6 +137,20 @@
     // the very object it had, which the next line compares.
     EXPECT_FALSE(row->setData(tasks[1]));
     EXPECT_EQ(row->data(), tasks[0]);
+    // No record, or one of a type without a cell, is refused in the same way.
+    EXPECT_FALSE(row->setData(nullptr));
+    EXPECT_FALSE(row->setData(tasks[3]));
+    EXPECT_EQ(row->data(), tasks[0]);
+
+    // A newer record of the same kind takes the place of the old one.
+    const auto newer = MyTaskModel::create();
+    newer->type = MyTaskModel::LearningTask;
+    EXPECT_TRUE(row->setData(newer));
+    EXPECT_EQ(row->data(), newer);
+    // The cell decides and not the type: an exam and a training class share the ExamTaskCell.
+    const auto examRow = TaskCellObj::cellObjWithData(tasks[1]);
+    EXPECT_TRUE(examRow->setData(tasks[2]));
+    EXPECT_EQ(examRow->data(), tasks[2]);
 }
 
 // The manager's page is the number of the last page received: a request sends it plus one, and
@@ -161,6 +188,13 @@
     EXPECT_EQ(lastQuery(QStringLiteral("learnArrange/studyTask/list")).queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_FALSE(manager->hasMoreData);
 
+    // A caller starts over by setting the page to 0, from the end of the list as well.
+    manager->page = 0;
+    EXPECT_EQ(ask()->rows, 20);
+    EXPECT_EQ(lastQuery(QStringLiteral("learnArrange/studyTask/list")).queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(manager->page, 1);
+    EXPECT_TRUE(manager->hasMoreData);
+
     // An object where the list belongs fails and moves nothing.
     answerTraining(QStringLiteral("learnArrange/studyTask/list"), QJsonObject{{"item_id", "101"}});
     // Starting from 0 lets the check below tell a counter that stayed from one that moved on to 1.
@@ -171,6 +205,15 @@
     // list beside it.
     EXPECT_FALSE(wrong->rows.has_value());
     EXPECT_EQ(manager->page, 0);
+
+    // A list without rows is an answer and no failure, and nothing follows it. The flag is set
+    // first, so that the check cannot pass on a value left from before.
+    answerTraining(QStringLiteral("learnArrange/studyTask/list"), QJsonArray());
+    manager->hasMoreData = true;
+    const auto empty = ask();
+    EXPECT_FALSE(empty->error);
+    EXPECT_EQ(empty->rows, 0);
+    EXPECT_FALSE(manager->hasMoreData);
 
     // The paging is the user's: it starts over at the next login.
     manager->page = 3;
@@ -243,6 +286,8 @@
     manager->getMoreAnnouncementList(take, nullptr);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(rows.size(), 5);
+    // The request carried the mark that the first page left.
+    EXPECT_EQ(accountQuery(QStringLiteral("announcement/getAnnouncements")).queryItemValue(QStringLiteral("last_item_id")), QStringLiteral("6"));
     EXPECT_EQ(rows.last()->read_status, 1) << "the first sample user has read the oldest ones";
     EXPECT_FALSE(manager->hasMoreData);
     EXPECT_EQ(manager->lastItemID, QStringLiteral("1"));
@@ -284,6 +329,92 @@
     ASSERT_TRUE(waitUntil([&] { return read; }));
     EXPECT_EQ(accountQuery(QStringLiteral("announcement/readAnnouncement")).queryItemValue(QStringLiteral("announcement_id")),
               QString::number(rows.first()->bill_no));
+
+    // Asked for from the start again, the list forgets its mark and has more to come.
+    const auto startOver = [&] {
+        done = false;
+        manager->getAnnouncementList(take, nullptr);
+        return waitUntil([&] { return done; });
+    };
+    ASSERT_TRUE(startOver());
+    EXPECT_EQ(rows.size(), 20);
+    EXPECT_FALSE(accountQuery(QStringLiteral("announcement/getAnnouncements")).hasQueryItem(QStringLiteral("last_item_id")));
+    EXPECT_EQ(manager->lastItemID, QStringLiteral("6"));
+    EXPECT_TRUE(manager->hasMoreData);
+    // The list and the search page apart: the results found earlier are still held.
+    EXPECT_EQ(manager->searchs.size(), 25);
+
+    // An announcement reported as read comes back as read with the next first page.
+    const auto newest = rows.first();
+    EXPECT_EQ(newest->read_status, 0);
+    read = false;
+    manager->readAnnouncement(newest, [&](RequestOperation *, const ResponseObject &) { read = true; }, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return read; }));
+    ASSERT_TRUE(startOver());
+    EXPECT_EQ(rows.first()->bill_no, newest->bill_no);
+    EXPECT_EQ(rows.first()->read_status, 1);
+}
+
+TEST_F(HomeTest, ASearchAsksAFailedPageAgainAndANewSearchStartsOver)
+{
+    loginLi();
+    const auto manager = std::make_shared<AnnouncementManager>();
+    const QString path = QStringLiteral("announcement/search");
+    const QString everyTitle = QStringLiteral("第");
+    const QString noTitle = QStringLiteral("没有这样的公告");
+    // Sends the request and hands back the page its callbacks will fill.
+    const auto send = [&](const QString &keyword, bool more) {
+        auto page = std::make_shared<Page>();
+        const auto onSucc = [page](RequestOperation *, const QList<AnnouncementSearchModel::Ptr> &rows) { page->rows = int(rows.size()); };
+        const auto onError = [page](RequestOperation *, const ErrorInfoPtr &error) { page->error = error; };
+        if (more)
+            manager->fetchMoreAnnouncementSearch(keyword, onSucc, onError);
+        else
+            manager->fetchAnnouncementSearch(keyword, onSucc, onError);
+        return page;
+    };
+    const auto ask = [&](const QString &keyword, bool more) {
+        const auto page = send(keyword, more);
+        EXPECT_TRUE(waitUntil([&] { return page->done(); }));
+        return page;
+    };
+    const auto sentMark = [&] { return accountQuery(path).queryItemValue(QStringLiteral("last_item_id")); };
+
+    // The failure comes while more results are due, so a state that moved would show in the retry.
+    EXPECT_EQ(ask(everyTitle, false)->rows, 20);
+    faults().setFault(path, CourseDevData::FaultKind::ServerError);
+    const auto failed = ask(everyTitle, true);
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->rows.has_value());
+    EXPECT_EQ(manager->searchs.size(), 20);
+    EXPECT_TRUE(manager->hasMoreSearchData);
+    faults().clearFaults();
+
+    EXPECT_EQ(ask(everyTitle, true)->rows, 5);
+    EXPECT_EQ(sentMark(), QStringLiteral("20"));
+    ASSERT_EQ(manager->searchs.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(manager->searchs[i]->rowNum, i + 1);
+
+    // A first page replaces the results held and does not join them.
+    EXPECT_EQ(ask(everyTitle, false)->rows, 20);
+    EXPECT_EQ(sentMark(), QStringLiteral("0"));
+    EXPECT_EQ(manager->searchs.size(), 20);
+    EXPECT_TRUE(manager->hasMoreSearchData);
+
+    // The next page is held back until another search has been answered. Its 5 rows belong to the
+    // search before and must not turn up among the results of the new one, which finds nothing.
+    const int before = received(path);
+    faults().setFault(path, CourseDevData::FaultKind::Delay, 300);
+    const auto late = send(everyTitle, true);
+    ASSERT_TRUE(waitUntil([&] { return received(path) == before + 1; }));
+    faults().clearFaults();
+    EXPECT_EQ(ask(noTitle, false)->rows, 0);
+    // Whether the overtaken caller still hears of its page is left open, so this wait is not
+    // checked: it only gives the late answer the time to arrive.
+    waitUntil([&] { return late->done(); }, 1000);
+    EXPECT_TRUE(manager->searchs.isEmpty());
+    EXPECT_FALSE(manager->hasMoreSearchData);
 }
 
 TEST_F(HomeTest, SearchHistoryKeepsTheThirtyNewestAndForgetsAKeywordAtThirtyDaysAndAHalf)
@@ -320,6 +451,10 @@
     // now shared.
     history = AnnouncementManager::shareInstance();
     history->clearHistory();
+    EXPECT_TRUE(history->historys().isEmpty());
+    // The clearing was saved too: an instance read from the file is as empty.
+    AnnouncementManager::dropShared();
+    history = AnnouncementManager::shareInstance();
     EXPECT_TRUE(history->historys().isEmpty());
     const QDateTime now(QDate(2016, 6, 1), QTime(12, 0));
     // The third entry tests the limit. Ages are rounded to whole days: 30 days and 11 hours count
@@ -358,6 +493,12 @@
     const UserModel::Ptr li = loginLi();
     const auto liHistory = AnnouncementManager::shareInstance();
     liHistory->addNewlyHistory(QStringLiteral("安全"));
+    // A manager that a screen makes for its paging has no file: what it notes stays with it.
+    const auto own = std::make_shared<AnnouncementManager>();
+    own->addNewlyHistory(QStringLiteral("草稿"));
+    EXPECT_FALSE(own->writeToFile());
+    EXPECT_TRUE(liHistory->writeToFile());
+    EXPECT_EQ(liHistory->historys(), QStringList{QStringLiteral("安全")});
     const QString liFile = li->userResPath(AnnouncementManager::kFileName);
     logout(li);
 
@@ -403,6 +544,10 @@
         // be read.
         AnnouncementManager::dropShared();
         EXPECT_TRUE(AnnouncementManager::shareInstance()->historys().isEmpty());
+        // The history works on from there: a new keyword is saved in place of the spoilt file.
+        AnnouncementManager::shareInstance()->addNewlyHistory(QStringLiteral("新词"));
+        AnnouncementManager::dropShared();
+        EXPECT_EQ(AnnouncementManager::shareInstance()->historys(), QStringList{QStringLiteral("新词")});
     }
     EXPECT_TRUE(errors().isEmpty());
 }
